The rules for building the waveform fill in ThumbnailComponent are written out more than once. The single-colour gradient is constructed in two setters, and the check for a positive, finite number is spelled out for the sample rate, the colour-scale span and the zoom. setColourScale also decides separately for the low and high colours when to lighten them, then repairs the stops at the top edge afterwards. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The resulting fills, stop order and fallbacks must stay exactly as they are.

The setters in this component repeat three small decisions, and I want each of them to live in one place. They are what counts as a usable number, how a single-colour fill is built, and when a colour of the heat scale is lightened. Nothing is wrong with the results today. The weakness is that the copies have to agree, and only careful reading shows that they do.

The number check is the simplest of the three. setWaveformData refuses a sampleRate with a negated comparison plus a negated std::isfinite, setColourScale tests span the same way, and setVisibleRange uses the positive form for newZoom. These are one predicate written in two styles, and two of the copies carry a comment explaining why the negation is needed for NaN. A helper that returns value > 0.0 && std::isfinite (value) makes the negation at the call site safe, because NaN fails the comparison and the helper returns false.

For 48000.0 both the present test and the helper accept the rate. For NaN, 0.0, -1.0 and infinity both reject it, so setWaveformData still returns early after thumbnail.clear(). In setVisibleRange a zoom of 4.0 is kept and a zoom of 0.0 or NaN still becomes 1.0. The separate std::isfinite (bottom) test in setColourScale has to remain. With a NaN bottom, bottom > 0.0 is false, so span is simply top and can look perfectly valid.

The single-colour gradient is built in setWaveformColour and again in the branch of setColourScale that handles a span it cannot use. Both clamp the height to at least 1 and pass the same colour twice. The reasons for the clamp and for the two equal stops are explained only in setWaveformColour, so a reader of the other branch has to find them there. A helper taking a colour and a height can hold the construction and both reasons. A height of 0 gives a gradient from 0.0f to 1.0f in both setters, as it does now.

The helper can be a free function in the anonymous namespace, since it needs nothing from the component: the setters assign its result to waveformFill and call repaint themselves. A private member would work too, but it would need a declaration in the header for no benefit. The local h in setColourScale stays, because the multi-stop gradient further down still starts at that height.

The third rule is the one most worth untangling. The mid colour is always lightened, low is lightened if it equals mid, and high is lightened if it equals mid. At present this appears as a conditional expression in the t0 stop, as direct calls to lighten for t1 to t3, and as a whole branch for t4. All of it reduces to one sentence: a colour equal to scale.mid is shown lightened, and any other colour is shown as it is. A small lambda, shown, can say exactly that and serve every stop as well as both ends of the gradient.

The branch for high equal to mid exists because the gradient is constructed with the plain scale.high at its end. The code therefore adds the t4 stop, reads the position of the last colour, and loops over the list to recolour everything at that position. If the constructor receives shown (scale.high) from the start, the end colour never needs repair. That removes the main reason for the loop, but not quite all of it.

The remaining case is a t0 at or above the top value. All five proportions are then limited to 1, so the t0 stop lands at the top edge too. When high equals mid, the present loop overwrites its low colour with the lightened high. Dropping the loop without replacement would leave low in the list at position 1, which changes the fill. So addStop has to make that choice itself: at a proportion of 1, with high equal to mid, it uses mid in place of the colour it was given.

Take top 1.0, bottom 0.0, high equal to mid, a different low, and thresholds 0.25, 0.375, 0.5, 0.625 and 1.0. The present code ends up with seven colours: lightened mid at 0, low at 0.25, lightened mid at 0.375, 0.5 and 0.625, and two entries at 1 that the loop sets to lightened high. The new code produces the same seven entries without revisiting any of them. If top is 0.25 instead, every threshold maps to 1, and both versions give lightened mid at 0 followed by six entries of that same colour at 1.

When high differs from mid, nothing may be recoloured at the top, and nothing is: shown returns high unchanged, and a low that lands at 1 keeps its own colour as it does now. The order of the calls still matters, because stops at equal positions keep their insertion order and the last of several at 0 remains. I therefore keep five explicit calls from t0 to t4. Moving the proportion call into addStop leaves each of them with just a threshold and its colour.

I considered a loop over a table of threshold and colour pairs, but five short calls are easier to compare with the scale and need no extra type. The comment about lightening low moves to shown and now covers high as well, while the comment on addStop explains the top edge. The comments about negated comparisons go away together with the negated expressions they described.

The inspection page and the gallery call these setters with the same arguments as before, and no signature changes. Tests should pin the full list of positions and colours for high equal to mid and for high different from mid, each with t0 inside the range and with t0 above top. A low equal to mid deserves a case too, as do a NaN bottom and a height of 0, because those are the inputs where a shared rule could most easily drift from the present results.

@@ -38,6 +38,20 @@
     return copy;
 }
 
+// The one test for a usable sample rate, value span or zoom. NaN fails the comparison.
+bool isPositiveAndFinite (double value)
+{
+    return value > 0.0 && std::isfinite (value);
+}
+
+// One colour over the whole height, as two equal stops because paint skips a fill with fewer than
+// two colours. At least one pixel high, as a gradient over no height would divide by zero when it
+// is drawn.
+juce::ColourGradient flatFill (juce::Colour colour, int height)
+{
+    return juce::ColourGradient::vertical (colour, 0.0f, colour, (float) juce::jmax (1, height));
+}
+
 // Rounds towards minus infinity, where int division would round towards zero: -1 by 2 gives -1,
 // not 0. The divisor must not be 0.
 int floorDiv (int a, int b)
@@ -61,9 +75,9 @@
 void ThumbnailComponent::setWaveformData (const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     thumbnail.clear();
-    // Written as a negated comparison so that NaN is refused as well. The old data are already
-    // gone by then, so a bad rate does not leave the previous waveform on show.
-    if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
+    // The old data are already gone by now, so a bad rate does not leave the previous waveform on
+    // show.
+    if (! isPositiveAndFinite (sampleRate))
         return;
 
     // The reset has to come before addBlock, as it sets the channel count, rate and length the
@@ -93,10 +107,7 @@
 
 void ThumbnailComponent::setWaveformColour (juce::Colour colour)
 {
-    // A gradient over no height would divide by zero when it is drawn.
-    const auto h = (float) juce::jmax (1, getHeight());
-    // Two equal stops, because paint skips a fill with fewer than two colours.
-    waveformFill = juce::ColourGradient::vertical (colour, 0.0f, colour, h);
+    waveformFill = flatFill (colour, getHeight());
     repaint();
 }
 
@@ -104,21 +115,24 @@
 {
     const auto h = (float) juce::jmax (1, height);
     const double span = bottom > 0.0 ? top - bottom : top;
-    // The negated test also catches a NaN span. A NaN bottom needs its own test: it fails the
-    // comparison above, which leaves span equal to top.
-    if (! (span > 0.0) || ! std::isfinite (span) || ! std::isfinite (bottom))
+    // A NaN bottom needs its own test: it fails the comparison above, which leaves span equal to
+    // top.
+    if (! isPositiveAndFinite (span) || ! std::isfinite (bottom))
     {
         // No range to spread the scale over (a nominal width at or above the full scale): one colour, the mid
         // colour as the middle of the scale is shown.
-        const auto c = lighten (scale.mid);
-        waveformFill = juce::ColourGradient::vertical (c, 0.0f, c, h);
+        waveformFill = flatFill (lighten (scale.mid), height);
         repaint();
         return;
     }
+
+    // The mid colour is shown lightened, also where low or high is equal to it, so the fill neither
+    // starts nor ends in a different tone.
+    auto shown = [&scale] (juce::Colour c) { return c == scale.mid ? lighten (c) : c; };
 
     // Runs from the bottom edge to the top edge, so position 0 is the value bottom and position 1
     // the value top.
-    waveformFill = juce::ColourGradient (lighten (scale.mid), 0.0f, h, scale.high, 0.0f, 0.0f, false);
+    waveformFill = juce::ColourGradient (shown (scale.mid), 0.0f, h, shown (scale.high), 0.0f, 0.0f, false);
 
     // With top 100 and bottom 20, a threshold of 60 lies at 0.5; one of 10 falls below the range
     // and is held at 0.
@@ -127,31 +141,22 @@
         const double p = ((double) t - bottom) / span;
         return std::isfinite (p) ? juce::jlimit (0.0, 1.0, p) : 0.0;
     };
-    // A stop at 0 replaces the first colour (JUCE's addColour does).
-    auto addStop = [this] (double p, juce::Colour c) { waveformFill.addColour (p, c); };
+    // A stop at 0 replaces the first colour (JUCE's addColour does). With high equal to mid, every
+    // stop at the top edge takes that colour, even the one for low when t0 maps there.
+    auto addStop = [&] (float threshold, juce::Colour c)
+    {
+        const double p = proportion (threshold);
+        const bool topIsMid = p >= 1.0 && scale.high == scale.mid;
+        waveformFill.addColour (p, shown (topIsMid ? scale.mid : c));
+    };
 
     // Stops at equal positions keep the order in which they are added, and of several at 0 the
-    // last one remains, so the thresholds must go in from t0 to t4. A low colour equal to the mid
-    // colour is lightened too, so the fill does not start in a different tone.
-    addStop (proportion (scale.t0), scale.low == scale.mid ? lighten (scale.low) : scale.low);
-    addStop (proportion (scale.t1), lighten (scale.mid));
-    addStop (proportion (scale.t2), lighten (scale.mid));
-    addStop (proportion (scale.t3), lighten (scale.mid));
-    if (scale.high == scale.mid)
-    {
-        // Every stop at the top position, the gradient's own end included, so no blend leads back to the
-        // unlightened colour when t4 maps onto the top edge.
-        addStop (proportion (scale.t4), lighten (scale.high));
-        const auto topPosition = waveformFill.getColourPosition (waveformFill.getNumColours() - 1);
-        // Exact comparison works here because topPosition was read from this same list.
-        for (int i = 0; i < waveformFill.getNumColours(); ++i)
-            if (waveformFill.getColourPosition (i) == topPosition)
-                waveformFill.setColour (i, lighten (scale.high));
-    }
-    else
-    {
-        addStop (proportion (scale.t4), scale.high);
-    }
+    // last one remains, so the thresholds must go in from t0 to t4.
+    addStop (scale.t0, scale.low);
+    addStop (scale.t1, scale.mid);
+    addStop (scale.t2, scale.mid);
+    addStop (scale.t3, scale.mid);
+    addStop (scale.t4, scale.high);
     repaint();
 }
 
@@ -163,7 +168,7 @@
 
 void ThumbnailComponent::setVisibleRange (double newZoom, double newViewStart)
 {
-    zoom = (newZoom > 0.0 && std::isfinite (newZoom)) ? newZoom : 1.0;
+    zoom = isPositiveAndFinite (newZoom) ? newZoom : 1.0;
     viewStart = std::isfinite (newViewStart) ? newViewStart : 0.0;
     repaint();
 }
